Clicking the sun-or-moon toolbar button stores light or dark, so a user who was following the desktop stops following it after one click. The button offers no way back, and a second click only stores the opposite fixed appearance. The user has to open Settings to undo a single click.

A right click on the button, or the keyboard's context-menu key while it has focus, should offer System, Light and Dark, show which one is in force, and store the one chosen. The button then handles that request itself instead of passing it to the widget around it. A plain click and the tooltip text stay as they are.

The toggle stores `appearanceMenuTarget(colorScheme(*this))`, so its only input is the scheme on screen. The stored preference plays no part, and what gets stored is a fixed appearance, light or dark. That is right for a one-click switch, but it means the button can take a user out of "system" and cannot put them back.

Suppose the stored value is "system" and the desktop is dark, so the button is drawn dark. One click stores "light". When the button has become light, a second click stores "dark". The screen looks as it did at the start, but the preference is now "dark" rather than "system", so the application no longer follows the desktop. No number of further clicks changes that.

With the context menu, the same user right-clicks after the first click and finds Light checked among System, Light and Dark. Choosing System stores "system", and the desktop decides again. If the user opens the menu before clicking at all, System is checked, because `selectedAppearance` maps the stored "system" to that preference. The menu therefore also answers a question that the sun or moon alone cannot: whether the present scheme was chosen or inherited.

I considered making the click cycle through three states instead. That would change what a plain click does, and the symbol shows where a click leads, which has no clear reading for "system". In addition, a step from "dark" to "system" on a dark desktop would change nothing on screen and would look like a dead click. A secondary menu leaves the quick switch alone and gives the third choice a name.

The menu can be built entirely from what the appearance code already declares. `allAppearancePreferences` supplies the entries and their order, `displayName` their labels, and `rawValue` the strings to store. Storing goes through `AppearanceSettings::store`, the same call the toggle makes, and that object announces every stored value. The appearance controller should therefore apply a menu choice just as it applies a click, and the button needs no special handling afterwards. The symbol and tooltip still follow the palette. If System leads to the scheme already on screen, the button simply looks the same.

For the trigger I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Qt emits that signal for a right click and for the keyboard request alike, so one connection covers both. The left button still produces `clicked`, and that connection stays. One side effect is deliberate: under the default policy an unhandled context-menu request travels on to the parent widget, whereas now it ends at this button. If the surrounding toolbar has a menu of its own, it no longer opens from this small area.

I build a new menu for each request rather than keeping one. The checked entry and the labels are then read when the menu opens, so a preference changed in the settings pane in the meantime is shown correctly with no synchronising code. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so closing it frees it, and so does destroying the button while it is open. I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the signal handler. Each entry has its own connection, so there is no result to wait for.

The three entries share a `QActionGroup`, which makes the check exclusive and lets styles draw it as a radio choice. `setChecked` emits `toggled` but not `triggered`, so marking the current entry stores nothing, and neither does dismissing the menu. Choosing the entry that is already checked does store its raw value again. That is harmless for the three known values. For an unrecognised stored string such as "sepia", `selectedAppearance` gives system, so System is checked while "sepia" stays stored. The menu replaces it only once the user actually picks an entry, which seems the right moment.

For placement I ignore the position that comes with the signal and open the menu below the button, flush with its leading edge. The button's box is only 22 by 22 pixels, so opening at the pointer would usually cover the symbol, and a keyboard request has no meaningful pointer position. In a right-to-left layout the menu's right edge lines up with the button's right edge, which is why the x coordinate subtracts the menu's width. `popup()` moves a menu that would leave the screen, so a button at the far end of a toolbar needs no extra code. After opening, the checked entry becomes the active one, so the arrow keys start from the current choice.

Some comments have to follow. The opening comment speaks only of a click, so it now covers the menu's choice as well and says that neither touches the button directly. The toggle gets a note that a click ends following the desktop. I leave the tooltip wording alone, because the route through Settings that it names remains valid and the text may be translated or compared elsewhere, and a comment there points to the shorter route.

A test should send a context-menu event to a visible button and find a `QMenu` child with three checkable entries in the order System, Light, Dark. With "system" stored, the first should be the only one checked, and with "dark" stored, the last. Triggering System after "light" was stored should leave `rawValue()` at "system", and closing the menu without a choice should leave the stored value untouched. It is also worth pinning down that a plain click on a button drawn dark still stores "light", since the menu must not alter the quick switch.

@@ -1,13 +1,17 @@
 /*
- * A click stores the opposite appearance and changes nothing on the button itself. The symbol and
- * tooltip follow once the application's palette changes and Qt delivers a PaletteChange event,
- * which leads to followScheme(). If the symbol differs and the button is visible, a timed fade
- * then drives the repaints.
+ * A click stores the opposite appearance; the context menu stores whichever of System, Light and
+ * Dark is chosen there. Neither changes anything on the button itself. The symbol and tooltip
+ * follow once the application's palette changes and Qt delivers a PaletteChange event, which leads
+ * to followScheme(). If the symbol differs and the button is visible, a timed fade then drives the
+ * repaints. A choice that comes to the scheme already on screen leaves the button as it is.
  */
 #include "Vantrel/Appearance/Views/AppearanceMenu.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "Vantrel/Appearance/AppearancePreference.hpp"
@@ -21,6 +25,47 @@
 constexpr int boxSide = 22;
 constexpr int fadeMilliseconds = 180;
 
+// Adds the entry for `preference`; choosing it stores the preference's raw value.
+QAction* addPreference(QMenu& menu, QActionGroup& group, AppearancePreference preference) {
+    QAction* action = menu.addAction(displayName(preference));
+    action->setCheckable(true);
+    action->setActionGroup(&group);
+    QObject::connect(action, &QAction::triggered, &menu, [preference] {
+        AppearanceSettings::instance().store(rawValue(preference));
+    });
+    return action;
+}
+
+// Directly below the button and flush with its leading edge, so that the symbol stays in view.
+// QMenu itself moves a menu that would leave the screen.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    const int x = button.isRightToLeft() ? button.width() - menu.sizeHint().width() : 0;
+    return button.mapToGlobal(QPoint(x, button.height()));
+}
+
+// Opens the choice of all three preferences. The menu is built anew each time, so its check mark
+// always comes from the value stored at that moment, and it deletes itself when it closes.
+void showPreferenceMenu(QWidget& button) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QCoreApplication::translate("AppearanceMenu", "Appearance"));
+
+    auto* group = new QActionGroup(menu);
+    const AppearancePreference selected = selectedAppearance(AppearanceSettings::instance().rawValue());
+    QAction* selectedAction = nullptr;
+    for (const AppearancePreference preference : allAppearancePreferences) {
+        QAction* action = addPreference(*menu, *group, preference);
+        if (preference == selected) {
+            action->setChecked(true);
+            selectedAction = action;
+        }
+    }
+
+    menu->popup(menuPosition(button, *menu));
+    // The arrow keys start from the present choice.
+    menu->setActiveAction(selectedAction);
+}
+
 QColor symbolColor(const QWidget& widget) {
     return paletteFor(widget).textDim.qcolor();
 }
@@ -33,6 +78,7 @@
     return current == ColorScheme::dark ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.fill");
 }
 
+// The text names the way to System through Settings; the button's context menu is the shorter one.
 QString appearanceMenuToolTip(ColorScheme current) {
     const QString word = current == ColorScheme::dark ? QCoreApplication::translate("AppearanceMenu", "Light")
                                                       : QCoreApplication::translate("AppearanceMenu", "Dark");
@@ -58,10 +104,16 @@
     fade_.setDuration(fadeMilliseconds);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, &AppearanceMenu::toggle);
+    // The signal comes for a right click and for the keyboard's context-menu key alike. The menu
+    // opens at the button in both cases, so the position it carries is not used.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showPreferenceMenu(*this); });
     followScheme();
     fade_.stop();
 }
 
+// A click stores light or dark even while the preference is "system", and so ends following the
+// desktop. The System entry of the context menu resumes it.
 void AppearanceMenu::toggle() {
     AppearanceSettings::instance().store(appearanceMenuTarget(colorScheme(*this)));
 }
